The font chunk tests check record fields through bare byte offsets such as `r + 20` and `plain + 28`, so a reader has to know the record layout by heart to see which field an expectation covers. The layout is spelled out separately for the two fonts that are checked, and the position of the trailing code table is computed separately in two tests. Make the expectations say which field they check, and have the record layout and the table position each stated in one place. Every existing check must stay, with the same expected values.

The main test builds a package and then checks the font chunk by adding literal offsets to a record position. For the first font that position is `r`, and the test reads `r`, `r + 4`, `r + 8` and so on up to `r + 44`. For the font without fields the position is `plain`, and the test reads `plain + 4`, `plain + 20`, `plain + 28` and `plain + 40`. Nothing links `r + 28` with `plain + 28` except the number itself, although both are the texture-page item.

This makes the expectations hard to read and easy to get wrong. `EXPECT_EQ(u32(b, r + 12), 1u)` followed by `EXPECT_EQ(u32(b, r + 16), 0u)` only makes sense to someone who knows that bold comes before italic in the record. If the record layout ever changes, each literal has to be found and shifted by hand in both groups of checks, and a missed one would compare some neighbouring word. The code table has the same problem on a smaller scale: `c.data + c.size - 512` is written out in the main test and again in the test for the default table.

I want one place that knows the layout, so I add a small `FontRecord` struct and a `read_font` function that fills it from a record position. The offsets 0 to 44 then stand only in `read_font`, and the expectations use names such as `font.bold`, `font.range` and `plain.item`. A second helper, `code_table`, takes the chunk and returns the offset of its last 512 bytes. Both tests call it. The struct members follow the order of the words in the record, so the initialiser in `read_font` can be compared with the struct line by line.

A lighter alternative is a set of named offset constants, so that a check reads `u32(b, r + kBold)`. That names the fields, but each check still has to choose between `u32`, `f32` and the double read through `text_at`, and the two name fields keep their nested calls. Reading the whole record once settles the type of each field together with its offset. I also leave the helpers in this test instead of moving them to `package_view.h`, because they describe a single chunk, while that header holds general reading functions for package images. I do not reuse `FontDef` from the writer either: the point of these tests is an independent reading, and `FontDef` describes the input of the writer and not the stored words.

The glyph list needs some care. Today the test asserts that the count at `r + 40` is 2 and only then reads the first glyph offset at `r + 44`. `read_font` reads the count and then collects that many offsets, so a font with no glyphs reads nothing past the count, which is right for `plain`. The assertion on the count becomes an assertion on `font.glyphs.size()`, and it still comes before `font.glyphs[0]` is used, so an empty list cannot be indexed. If a broken writer stored an absurd count, the loop would run until `u32` throws `std::out_of_range` at the end of the image. The test would then fail with an exception instead of a failed comparison, which is acceptable because it fails either way.

Two values from the test source show that the results match. The first font has `first=32`, `charset=2` and `antialias=1`, so the word at `r + 20` is 0x02020020. The present line compares `u32(b, r + 20)` with `32u | 2u << 16 | 2u << 24`, and the new line compares `font.range`, which is read from the same position, with the same expression. For `scale_y=0.5` the present line reads `pkgview::f32(b, r + 36)` and gets 0.5, and `font.scale_y` holds the result of exactly that call.

The table position works the same way. If the chunk data started at 1000 and its size were 700, both present expressions would give 1188, and `code_table(c)` gives 1188 as well. The comparison that the table lies beyond the glyphs keeps using `table` and `g`, both of which still hold file offsets. That is why `code_table` returns a position and not a list of codes.

Since the new struct has a `std::string` and a `std::vector` among its members, I include `<string>` and `<vector>` directly. `package_view.h` already brings in both, so this is not needed to compile, but the types are now part of what this code declares for itself.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that each present expectation has a counterpart with the same expected value: ten field checks, the glyph count and the first glyph's words for the first font, and four checks for `plain`. The empty index at `c.data + 8` and the font count stay as direct reads, since they belong to the chunk's offset list and not to a record.

@@ -2,6 +2,9 @@
 // independent reader of package_view.h: records, range words, glyphs, the
 // trailing code table, and the faults of a font statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package_source.h"
 #include "package_view.h"
@@ -13,6 +16,26 @@
 using pkgview::text_at;
 using pkgview::u16;
 using pkgview::u32;
+
+// A font record read back; glyphs holds the file offset of each glyph.
+struct FontRecord {
+  std::string name, face;
+  uint32_t size, bold, italic, range, last, item;
+  float scale_x, scale_y;
+  std::vector<uint32_t> glyphs;
+};
+
+FontRecord read_font(const std::vector<uint8_t>& b, uint32_t r) {
+  FontRecord f{text_at(b, u32(b, r)), text_at(b, u32(b, r + 4)),
+               u32(b, r + 8), u32(b, r + 12), u32(b, r + 16), u32(b, r + 20), u32(b, r + 24), u32(b, r + 28),
+               pkgview::f32(b, r + 32), pkgview::f32(b, r + 36), {}};
+  const uint32_t count = u32(b, r + 40);
+  for (uint32_t i = 0; i < count; ++i) f.glyphs.push_back(u32(b, r + 44 + 4 * i));
+  return f;
+}
+
+// The file offset of the code table: 256 16-bit codes that end the chunk.
+uint32_t code_table(const pkgview::ChunkInfo& c) { return c.data + c.size - 512; }
 
 const char* const kSource = R"(format 15
 texture page0 raw width=1 height=1
@@ -35,30 +58,30 @@
   const auto c = pkgview::find(b, "FONT");
   ASSERT_EQ(u32(b, c.data), 3u);
   EXPECT_EQ(u32(b, c.data + 8), 0u);  // the empty index
-  const uint32_t r = u32(b, c.data + 4);
-  EXPECT_EQ(text_at(b, u32(b, r)), "fnt_small");
-  EXPECT_EQ(text_at(b, u32(b, r + 4)), "Some Face");
-  EXPECT_EQ(u32(b, r + 8), 10u);
-  EXPECT_EQ(u32(b, r + 12), 1u);
-  EXPECT_EQ(u32(b, r + 16), 0u);
+  const FontRecord font = read_font(b, u32(b, c.data + 4));
+  EXPECT_EQ(font.name, "fnt_small");
+  EXPECT_EQ(font.face, "Some Face");
+  EXPECT_EQ(font.size, 10u);
+  EXPECT_EQ(font.bold, 1u);
+  EXPECT_EQ(font.italic, 0u);
   // first, charset 2, antialias 1 stored as 2.
-  EXPECT_EQ(u32(b, r + 20), 32u | 2u << 16 | 2u << 24);
-  EXPECT_EQ(u32(b, r + 24), 127u);
-  EXPECT_EQ(u32(b, r + 28), pkgview::find(b, "TPAG").data + 8);  // the only item, after count and offset
-  EXPECT_EQ(pkgview::f32(b, r + 32), 2.0f);
-  EXPECT_EQ(pkgview::f32(b, r + 36), 0.5f);
-  ASSERT_EQ(u32(b, r + 40), 2u);
-  const uint32_t g = u32(b, r + 44);  // glyphs in the order given
+  EXPECT_EQ(font.range, 32u | 2u << 16 | 2u << 24);
+  EXPECT_EQ(font.last, 127u);
+  EXPECT_EQ(font.item, pkgview::find(b, "TPAG").data + 8);  // the only item, after count and offset
+  EXPECT_EQ(font.scale_x, 2.0f);
+  EXPECT_EQ(font.scale_y, 0.5f);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  const uint32_t g = font.glyphs[0];  // glyphs in the order given
   const std::vector<uint16_t> first = {66, 8, 0, 7, 11, 8, 0xFFFF, 0};
   for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(u16(b, g + 2 * k), first[k]) << k;
   // A font without fields: the defaults, no item, no antialias.
-  const uint32_t plain = u32(b, c.data + 12);
-  EXPECT_EQ(text_at(b, u32(b, plain + 4)), "Arial");
-  EXPECT_EQ(u32(b, plain + 20), 32u);
-  EXPECT_EQ(u32(b, plain + 28), 0u);
-  EXPECT_EQ(u32(b, plain + 40), 0u);
+  const FontRecord plain = read_font(b, u32(b, c.data + 12));
+  EXPECT_EQ(plain.face, "Arial");
+  EXPECT_EQ(plain.range, 32u);
+  EXPECT_EQ(plain.item, 0u);
+  EXPECT_EQ(plain.glyphs.size(), 0u);
   // The last 512 bytes: the codes given, then zeros.
-  const uint32_t table = c.data + c.size - 512;
+  const uint32_t table = code_table(c);
   EXPECT_EQ(u16(b, table), 65);
   EXPECT_EQ(u16(b, table + 4), 67);
   EXPECT_EQ(u16(b, table + 6), 0);
@@ -69,7 +92,7 @@
 TEST(FontChunk, TheCodeTableDefaultsToTheCodesThemselves) {
   const auto b = tools::build_package_from_source("font fnt\nend\n", "fonts.txt");
   const auto c = pkgview::find(b, "FONT");
-  const uint32_t table = c.data + c.size - 512;
+  const uint32_t table = code_table(c);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(u16(b, table + 2 * i), i);
 }
 
